Putting text into a spin box by control name, directly or through a prefill link, silently does nothing, although a spin box's text can be read that way. The box should take text it accepts, with or without its prefix and suffix, so prefilled values arrive.

`setTextOf` goes through the widget types one by one and ends at `QTextEdit`. A spin box matches none of the casts, so the call returns without effect and without any sign of it. `prefill` sends every target that is not a state button through `setTextOf` when the source is text, so a link into a spin box leaves the value the box already had. Reading is different: `controlText` is documented to return a spin box's text as shown, so the two directions do not match.

I want the box itself to judge the text. Converting with `lenientNumber` and calling `setValue` would need separate handling for `QSpinBox` and `QDoubleSpinBox`, manual stripping of prefix and suffix, and a decision about clamping. Instead, I put the text into the spin box's own line edit and call `interpretText()`, which applies the box's validation to what stands there. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild`. This covers both numeric spin boxes in one branch, and no new include should be needed, since the file already works with `QLineEdit` and `QAbstractSpinBox`.

Take a `QSpinBox` with range 0 to 99, suffix " cm" and value 5. Today, setting "12" or "12 cm" leaves 5; with the new branch, both give 12. Setting "250" still leaves 5, because the default correction mode returns to the previous value. A box set to `CorrectToNearestValue` may settle on another value, and I leave that choice to the box.

Empty text matters for `prefill`, because a missing source yields an empty string. A text box is emptied by it, but a spin box refuses it and by default keeps its value, so the comment there has to say so. A test should pin down a plain figure, a figure with the suffix, one out of range and an empty text, plus a prefill link whose target is a spin box. Value-change handlers now run when such a prefill changes the value, which is what setting a control should do.

@@ -78,6 +78,17 @@
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The box's own editor takes the text as if it were typed, so the text may carry the box's
+        // prefix and suffix, as textOf reads them, or leave them out. QAbstractSpinBox::lineEdit
+        // is protected, hence the search for the child.
+        if (auto* editor = s->findChild<QLineEdit*>()) {
+            editor->setText(text);
+            // Text the box does not accept, such as an empty one or a figure out of its range,
+            // gives way to the value it held, unless its correction mode says otherwise.
+            s->interpretText();
+        }
+    }
 }
 
 bool isStateButton(const QWidget* w)
@@ -270,9 +281,10 @@
             continue;
         FormWindow* source = loadedSource(context_.windows, link.sourceWindow);
         QWidget* from = loadedControl(source, link.sourceControl);
-        // A missing source unchecks a check box and empties a text box. A text source leaves a
-        // check box as it was, because setTextOf has no case for buttons; a check box source gives
-        // a text target its caption.
+        // A missing source unchecks a check box and empties a text box; a spin box does not accept
+        // the empty text and by default keeps its value. A text source leaves a check box as it
+        // was, because setTextOf has no case for buttons; a check box source gives a text target
+        // its caption.
         if (isStateButton(target) && (!from || isStateButton(from)))
             qobject_cast<QAbstractButton*>(target)->setChecked(checkedOf(from));
         else
